The costlier easing curves do avoidable work on each animated frame. `power_of_two` goes through a general `pow` though its base is always 2, and `root` takes a double-precision root only to narrow it. An elastic curve with no change and no amplitude still goes through its setup, the bounce curves call one another with dummy arguments, and an elastic amplitude equal to the change still needs an arcsine. Please make these evaluations cheaper. For t from 0 to a positive d, values must stay the same, give or take float rounding. A motionless elastic curve may return b even at zero duration.

An easing function is called for an animated value as the frames advance, so its cost is multiplied by the number of values in motion. The polynomial curves are cheap already, and `easing_function(6)`, which the animator uses as its default, is one of them. The expense sits in library calls, and several of those can be narrower or skipped without changing the shape of a curve.

The first case is `power_of_two`. It calls `std::pow(2.0, x)`, and a general `pow` has to handle any base, which normally means taking a logarithm before the exponential. Here the base is a constant 2, which is exactly what `std::exp2` is for. I keep the argument and the library call in double and narrow afterwards, as now, so the precision policy for powers does not change.

The two library functions can differ in the last bits of a double. Narrowing to float hides that unless the double lies almost exactly on a float rounding boundary, in which case the result can move by one float step. An input of -10 should give 0.0009765625 through both calls, because that power of two is exactly representable. I accept this rare one-step difference, and a test should compare such values with a tolerance rather than bit for bit.

The second case is `root`. It widens a float, takes a double square root and narrows the result. IEEE square roots are correctly rounded, and a double has more than twice the precision of a float plus two bits, so rounding first to double and then to float gives the same float as a direct single-precision root. For the input 2, both ways give the float nearest to 1.41421356. The `std::sqrt` overload for float therefore saves two conversions and a wider root at no cost in accuracy, and a negative argument still yields NaN.

I do not give `sine` and `cosine` the same treatment. The argument for `root` depends on correct rounding, which the standard library does not promise for trigonometry, so single-precision calls there could change many results by a bit or more. They stay in double, and the opening comment has to say that roots are now taken in float while powers and trigonometry are not.

The third case is `elastic_shape`. Its fast branch covers an amplitude of 0 or one below the magnitude of c, and sets the phase to `p / 4`. When a equals c, the function goes to the arcsine branch, although its own comment says that the formula gives the same phase there. With c = 20, a = 20 and p = 3, the present code computes 3 / (2π) times asin(1), which narrows to 0.75. Under the wider condition it assigns 3 / 4, also 0.75, and the amplitude is 20 either way.

That shortcut must be `a == c`, not `a <= std::fabs(c)`. If c is -20 and a is 20, the formula gives an amplitude of 20 with a negative phase, while the fast branch would give -20 with a positive phase. The two describe the same wave mathematically, but the float arithmetic that follows could round differently. I prefer to leave that case on its present path, since an exact match is easy to keep.

The fourth case is an elastic curve that does not move. If c is 0 and a is 0 or negative, the amplitude is c, hence 0, and the oscillation term vanishes. With b = 3, c = 0, a = 0, d = 10 and t = 5, the present code gets past the tests for the ends, works out a period and a shape, and probably evaluates a power and a sine, only to arrive at 3. A check placed beside `t == 0` returns 3 at once. The condition must include a, because a positive amplitude makes the curve swing even when c is 0.

This early return has one visible side effect. With d = 0 and a nonzero t, `t / d` is infinite, and the motionless curve probably ends in NaN today; it will return b instead. The same holds for a t so far outside the run that the power overflows. Returning b is the sensible value for something that does not move, and for t from 0 to a positive d nothing differs.

The last case is the bounce family. `bounce_in` calls `bounce_out` with a start of 0, and `bounce_in_out` calls either of them with a start of 0 and two unused arguments. In its first half this is a chain of two further calls, each passing six floats and adding a zero that the compiler cannot drop under strict float rules. What the three curves share is the height of the bounce for a fraction of the run. If that height is computed by itself, each curve needs it once and applies c and b directly.

Take `bounce_in_out` with t = 2.5, b = 10, c = 20 and d = 10. Today it runs `bounce_in` at 5, which runs `bounce_out` at 5. The fraction is 0.5, the height 0.765625 and the product 15.3125, so the result is (20 - 15.3125 + 0) * 0.5 + 10 = 12.34375. The new form takes the height at (10 - 5) / 10 and computes (20 - 15.3125) * 0.5 + 10, which is again 12.34375. The order of the remaining operations stays, although a compiler that fuses multiply and add may round the last bit differently.

The signatures and the index order stay fixed, so callers need no change. Tests should pin both halves and the midpoint of the in-out bounce, elastic curves with a equal to c for positive c and with a equal to -c for negative c, and the pair of c = 0 cases: with a = 0 the result is b at each t, while with a positive amplitude the curve still has to swing. I would measure the gain with a small loop over the affected indices before claiming any figure.

@@ -1,5 +1,5 @@
-// The easing curves. Arithmetic is in float; powers, roots and trigonometry in double, the
-// results turned to float.
+// The easing curves. Arithmetic and square roots are in float; powers and trigonometry in double,
+// the results turned to float.
 #include "foundation/easing.h"
 
 #include <array>
@@ -11,13 +11,16 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Each helper widens its argument to double for the library call and narrows the result back to
-// float.
+// The power and trigonometry helpers widen their argument to double for the library call and
+// narrow the result back to float.
 float power_of_two(float x) {
-    return static_cast<float>(std::pow(2.0, static_cast<double>(x)));
-}
+    // The base is fixed, so exp2 does without the general power's work on its first argument.
+    return static_cast<float>(std::exp2(static_cast<double>(x)));
+}
+// The root stays in float: square roots are correctly rounded, so a double root narrowed to float
+// would be the same number.
 float root(float x) {
-    return static_cast<float>(std::sqrt(static_cast<double>(x)));
+    return std::sqrt(x);
 }
 float sine(float x) {
     return static_cast<float>(std::sin(static_cast<double>(x)));
@@ -155,11 +158,19 @@
     return c / 2 * (y * y * ((s2 + 1) * y + s2) + 2) + b;
 }
 
+// Whether an elastic curve stays at b throughout: there is no change, and no amplitude of its own
+// to swing by. A positive amplitude swings even when c is 0.
+bool elastic_at_rest(float c, float a) {
+    return c == 0 && a <= 0;
+}
+
 // The amplitude and phase of an elastic curve. An amplitude below the change's magnitude (or
 // none) swings by the change itself; the compare is in float, so asin never sees more than 1.
 void elastic_shape(float c, float a, float p, float& amplitude, float& phase) {
-    // The p/4 phase equals p / (2π) · asin(1), which is the formula's value at a = c.
-    if (a == 0 || a < std::fabs(c)) {
+    // The p/4 phase equals p / (2π) · asin(1), which is the formula's value at a = c, so that case
+    // needs no asin either. At a = -c the formula's phase is negative, and it is left to the
+    // formula.
+    if (a == 0 || a == c || a < std::fabs(c)) {
         amplitude = c;
         phase = p / 4;
     } else {
@@ -169,8 +180,8 @@
 }
 
 float elastic_in(float t, float b, float c, float d, float a, float p) {
-    // The ends are returned exactly, without the oscillation term.
-    if (t == 0) return b;
+    // The ends, and a curve at rest, are returned exactly, without the oscillation term.
+    if (t == 0 || elastic_at_rest(c, a)) return b;
     float x = t / d;
     if (x == 1) return b + c;
     // A zero period means 0.3 of the duration: d = 10 gives p = 3.
@@ -186,7 +197,7 @@
            b;
 }
 float elastic_out(float t, float b, float c, float d, float a, float p) {
-    if (t == 0) return b;
+    if (t == 0 || elastic_at_rest(c, a)) return b;
     const float x = t / d;
     if (x == 1) return b + c;
     if (p == 0) p = d * 0.3f;
@@ -198,7 +209,7 @@
            c + b;
 }
 float elastic_in_out(float t, float b, float c, float d, float a, float p) {
-    if (t == 0) return b;
+    if (t == 0 || elastic_at_rest(c, a)) return b;
     float y = t / (d / 2);
     if (y == 2) return b + c;
     if (p == 0) p = d * (0.3f * 1.5f);
@@ -216,29 +227,34 @@
 // Four parabolas of curvature 7.5625 = 2.75², split at x = 1, 2 and 2.5 over 2.75. The first rises
 // from 0 to 1, and each later one starts and ends at 1 and dips to 0.75, 0.9375 and 0.984375 in
 // turn.
-float bounce_out(float t, float b, float c, float d, float, float) {
-    float x = t / d;
-    if (x < 1 / 2.75f) return c * (7.5625f * x * x) + b;
+float bounce_height(float x) {
+    if (x < 1 / 2.75f) return 7.5625f * x * x;
     if (x < 2 / 2.75f) {
         x -= 1.5f / 2.75f;
-        return c * (7.5625f * x * x + 0.75f) + b;
+        return 7.5625f * x * x + 0.75f;
     }
     if (x < 2.5f / 2.75f) {
         x -= 2.25f / 2.75f;
-        return c * (7.5625f * x * x + 0.9375f) + b;
+        return 7.5625f * x * x + 0.9375f;
     }
     x -= 2.625f / 2.75f;
-    return c * (7.5625f * x * x + 0.984375f) + b;
+    return 7.5625f * x * x + 0.984375f;
+}
+
+// The three curves scale the height themselves rather than call one another, so each evaluation
+// takes the height once and adds b once.
+float bounce_out(float t, float b, float c, float d, float, float) {
+    return c * bounce_height(t / d) + b;
 }
 float bounce_in(float t, float b, float c, float d, float, float) {
-    // Reversed in time and value: bounce_out is run back from t = d and subtracted from c.
-    return c - bounce_out(d - t, 0, c, d, 0, 0) + b;
+    // Reversed in time and value: the height is run back from t = d and its share taken from c.
+    return c - c * bounce_height((d - t) / d) + b;
 }
 float bounce_in_out(float t, float b, float c, float d, float, float) {
     // Each half runs its curve at double speed and half height; the second half is lifted by c/2,
-    // so t = d/2 gives b + c/2 from bounce_out(0) = 0.
-    if (t < d / 2) return bounce_in(t * 2, 0, c, d, 0, 0) * 0.5f + b;
-    return bounce_out(t * 2 - d, 0, c, d, 0, 0) * 0.5f + c * 0.5f + b;
+    // so t = d/2 gives b + c/2 from bounce_height(0) = 0.
+    if (t < d / 2) return (c - c * bounce_height((d - t * 2) / d)) * 0.5f + b;
+    return c * bounce_height((t * 2 - d) / d) * 0.5f + c * 0.5f + b;
 }
 
 // easing_function indexes straight into this table, so the order of its entries must follow the
